The gallery's right-click Delete is tested only with its confirmation answered Yes, so a program that ignored the answer and always deleted would still pass. Please also check that answering No keeps the picture file and its gallery item, because a wrong delete loses a user's picture.

RightClickOnAnItemShowsTheMenuWhoseDeleteRemovesTheFile queues a Yes, walks the gallery menu with four Down presses and Return, and then expects one "Are you sure to delete?" prompt, the third file gone and 2 items left. Those checks prove that the question is asked, but not that its answer matters. If the delete command showed the prompt and then removed the file regardless, each of them would still hold.

I put the declined delete at the end of the same test. After the confirmed delete the gallery holds two pictures, so a right click on cell 1 should reach the second one, and the same keys should reach Delete again. A separate test would have to repeat the pictures, the window and the first right click for one more answer. Since both passes press the same keys, I keep the sequence in one constant, so a change in the menu's order needs only one correction here.

The check needs the second picture's path, and addPictures returns only the path of the last picture it writes. Calling addPictures(2) before addPictures(3) gives that path. The second call writes the first two files again under the same names, so there are still three pictures when the window opens. The recorded prompts are cleared between the passes; otherwise the old question would still be in texts(). ScriptedPrompter already answers No to an unscripted Yes/No question, but I queue the No explicitly so that the test states what it is about.

With Yes on cell 2, the results stay as they are now: the third file is gone and the list size is 2. With No on cell 1, one prompt should appear, the second file should still exist and the size should still be 2. A delete that ignored the answer would remove the second file and leave 1 item, which fails both new checks, whereas the present checks would accept it. The wait for the menu to become visible is repeated because choosing an entry closes the menu.

@@ -279,7 +279,9 @@
 
 TEST_F(MainWindowTest, RightClickOnAnItemShowsTheMenuWhoseDeleteRemovesTheFile)
 {
+    const QString second = addPictures(2);
     const QString third = addPictures(3);
+    const std::vector<Qt::Key> deleteKeys{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return};
     open();
     // Index 2 is the third picture, whose path addPictures returned.
     QTest::mouseClick(&gallery(), Qt::RightButton, Qt::NoModifier, cellCentre(2));
@@ -288,11 +290,23 @@
     // The Yes is queued before the keys. Four Down presses and Return pick the entry the test
     // expects to be Delete.
     prompter.answers.push_back(Prompter::Answer::Yes);
-    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}) {
+    for (const Qt::Key key : deleteKeys) {
         QTest::keyClick(menu, key);
     }
     EXPECT_EQ(prompter.texts(), QStringList({"Are you sure to delete?"}));
     EXPECT_FALSE(QFile::exists(third));
+    EXPECT_EQ(gallery().items(GalleryTab::Picture).size(), 2u);
+
+    // The same entry answered with No asks again, but keeps the second picture's file and its item.
+    prompter.shown.clear();
+    QTest::mouseClick(&gallery(), Qt::RightButton, Qt::NoModifier, cellCentre(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 1000));
+    prompter.answers.push_back(Prompter::Answer::No);
+    for (const Qt::Key key : deleteKeys) {
+        QTest::keyClick(menu, key);
+    }
+    EXPECT_EQ(prompter.texts(), QStringList({"Are you sure to delete?"}));
+    EXPECT_TRUE(QFile::exists(second));
     EXPECT_EQ(gallery().items(GalleryTab::Picture).size(), 2u);
 }
 
